The failure report tests check the `-o json` error envelope only for messages whose quotes the test author has escaped by hand. Input that itself holds a quote or a backslash, such as an unknown command or a bad `--limit` value, has no test, although that is where broken JSON would come from. Please cover such input, and check that a flag value refused in plain words gives the same message and exit code under `-o json`. Expected messages should be written as the plain form shows them. Existing checks must stay as strict as they are.

The helper `envelope` builds the text that `-o json` is expected to print, and it pastes `message` into the JSON string verbatim. Its leading comment says it is for a message without characters to escape, while the comment inside it says that callers pass quotes already escaped. So the burden of JSON escaping sits on whoever writes a test case, and the two comments describe the contract differently.

The cost shows in the framework error cases. The constant `unknown` is written with three backslashes and a quote around each name, and the `--limit` case does the same around `x`. These literals are hard to compare with the plain form, which appears a few lines further down as an ordinary C++ string. More importantly, an expected message cannot be taken from plain output and handed to `envelope`, because its quotes would arrive unescaped.

A concrete value makes this clear. For the plain message `invalid value "x" for --limit: not an integer`, the present `envelope` produces a `message` field containing bare quotes, which is not valid JSON. If `envelope` escapes its argument, the same input gives `invalid value \"x\" for --limit: not an integer` inside the field. That is exactly the text which the hand-escaped literal yields today, so the existing expectations stay byte for byte the same once their literals become plain.

I therefore put the escaping into a small function that `envelope` calls. It puts a backslash before each quote and each backslash and copies every other character. I leave control characters out, because there is more than one valid JSON spelling for some of them, and I do not want the test to guess which one the program picks. The comment on the function states that limit. Messages with neither character, such as the write failure with `no space left on device`, come out unchanged.

Parsing the program's output with a JSON library and comparing only the message would be another way. However, the present checks compare the whole of standard error, including indentation and the final newline, and parsing would stop noticing changes there. Building the full expected text keeps that strictness.

The next question is what to expect for input such as `no\such` or a `--limit` value of `1\2`. I do not know for certain whether the plain form shows a backslash as typed or in an escaped spelling, and the test should not invent an answer. What should hold is that both forms carry the same message. So the new test runs each command line plainly, takes the message out of the plain error, and expects the envelope to hold that message. If the plain form shows `1\2`, the envelope must contain `1\\2`. If the plain form already doubles the backslash, the envelope must contain four. Either way, a missing or repeated escape in the JSON writer fails the comparison.

Taking the message out needs some care. `plainMessage` accepts only text that starts with `Error: ` and whose first newline is its last character, so an empty error, a missing newline or a second line counts as a failure. In those cases it records a test failure showing the text, instead of returning a fragment that could be confusing in the later comparison. The size check comes first, which also keeps `err.size() - 1` from being evaluated on an empty string.

The flag value test can use the same helper. Its loop already has the expected plain error in `c.err` and the expected exit code in `c.exit_code`. For every case with a non-zero exit code I run the command line again with `-o json` in front and expect the same code and the same message in the envelope. Cases that succeed skip this second run, since they have no error to compare. This extends the JSON check to each refusal in the table without a second list of messages to maintain.

For the second run I add `runForJson` to the fixture, next to `run`. It starts a vector with `-o` and `json`, appends the arguments and passes the result to `run`, which puts the program in front. Putting the option first is safe, because the framework cases already use that position.

The new test should pin down a quote and a backslash in an unknown command, in a bad `--limit` value and in an unknown flag, because these three errors all repeat what the user typed and may well be composed in different places. Each line must exit with 1 in both forms. I print the plain error as the failure label, since it identifies the input better than the last argument, which is `dashboards` for both search lines. The older cases for the spellings of `-o json` keep their role, with expected messages that now read like the plain ones.

@@ -12,11 +12,32 @@
 namespace quarn::testing {
 namespace {
 
-// The JSON error envelope as -o json prints it, for a message without characters to escape.
+// `text` as it stands inside a JSON string. Escapes quotes and backslashes only, so it is not for
+// text with control characters.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The JSON error envelope as -o json prints it, for a message written as the plain form shows it.
 std::string envelope(const std::string& code, const std::string& message) {
-  // The message is inserted verbatim, so callers pass quotes already escaped, as in `unknown`
-  // below. Indentation is two spaces per level.
-  return "{\n  \"error\": {\n    \"code\": \"" + code + "\",\n    \"message\": \"" + message + "\"\n  }\n}\n";
+  // Indentation is two spaces per level.
+  return "{\n  \"error\": {\n    \"code\": \"" + code + "\",\n    \"message\": \"" + escaped(message) + "\"\n  }\n}\n";
+}
+
+// The message of a plain error, which is the single line "Error: <message>". Anything else fails
+// the test.
+std::string plainMessage(const std::string& err) {
+  const std::string prefix = "Error: ";
+  if (err.size() <= prefix.size() || err.compare(0, prefix.size(), prefix) != 0 || err.find('\n') != err.size() - 1) {
+    ADD_FAILURE() << "not a one-line plain error: " << err;
+    return "";
+  }
+  return err.substr(prefix.size(), err.size() - prefix.size() - 1);
 }
 
 // A config dir logged in to a local server: alerts answer 429 asking for five minutes, one
@@ -58,6 +79,13 @@
     return RunProcess(args, "", env(server_.URL()));
   }
 
+  // The same command line with -o json in front.
+  ProcessResult runForJson(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"-o", "json"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+  }
+
   // The program with its standard output on a device that is always full.
   ProcessResult runIntoFullDevice(const std::vector<std::string>& args) {
     // The binary becomes $0 and the arguments become "$@". exec replaces the shell, so the exit
@@ -127,6 +155,11 @@
     auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[2] << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.args[2];
+    if (c.exit_code == 0) continue;
+    // A refused value gives the same message in the JSON form.
+    auto json = runForJson(c.args);
+    EXPECT_EQ(json.exit_code, c.exit_code) << c.args[2];
+    EXPECT_EQ(json.err, envelope("general", plainMessage(c.err))) << c.args[2];
   }
 }
 
@@ -135,8 +168,7 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // The quotes are pre-escaped because the message is embedded in the JSON envelope.
-  const std::string unknown = "unknown command \\\"nosuch\\\" for \\\"telvio\\\"";
+  const std::string unknown = "unknown command \"nosuch\" for \"telvio\"";
   // -o json is honoured before or after the failing word, and in every spelling: -o json, -ojson,
   // --output=json and --output json. It also applies when parsing fails on an unknown flag or a
   // bad value.
@@ -147,7 +179,7 @@
       {{"nosuch", "--output", "json"}, unknown},
       {{"alerts", "get-alerts", "--bogus", "-o", "json"}, "unknown flag: --bogus"},
       {{"-o", "json", "alerts", "get-alerts", "--bogus"}, "unknown flag: --bogus"},
-      {{"search", "--limit", "x", "-o", "json", "q"}, "invalid value \\\"x\\\" for --limit: not an integer"},
+      {{"search", "--limit", "x", "-o", "json", "q"}, "invalid value \"x\" for --limit: not an integer"},
   };
   for (const Case& c : cases) {
     auto r = run(c.args);
@@ -157,6 +189,26 @@
   // A non-json format keeps the plain one-line form.
   auto plain = run({"-o", "yaml", "nosuch"});
   EXPECT_EQ(plain.err, "Error: unknown command \"nosuch\" for \"telvio\"\n");
+}
+
+TEST_F(FailureReports, QuotesAndBackslashesInTheInputAreEscapedInTheJsonForm) {
+  // These errors repeat what the user typed. The expected message comes from the plain form, so
+  // the check is that the envelope carries the same text, escaped exactly once.
+  const std::vector<std::vector<std::string>> commands = {
+      {"no\"such"},
+      {"no\\such"},
+      {"search", "--limit", "\"7\"", "dashboards"},
+      {"search", "--limit", "1\\2", "dashboards"},
+      {"alerts", "get-alerts", "--bo\"gus"},
+      {"alerts", "get-alerts", "--bo\\gus"},
+  };
+  for (const auto& args : commands) {
+    auto plain = run(args);
+    EXPECT_EQ(plain.exit_code, 1) << plain.err;
+    auto json = runForJson(args);
+    EXPECT_EQ(json.exit_code, 1) << plain.err;
+    EXPECT_EQ(json.err, envelope("general", plainMessage(plain.err))) << plain.err;
+  }
 }
 
 TEST_F(FailureReports, ARetryAfterBeyondTheLimitReportsTheAnswer) {
